The fire button's picture looks rough. The golf ball, the motion stripe and the darker rim all have hard, stepped edges, although the outside of the disc is already anti-aliased. The stripe is also painted over the ball and cuts a white bar into its shading, and the ball itself is a plain shaded disc.

Please redraw the inside of the button. The rim, ball and stripes should have smooth edges, the ball should show dimples, and three motion stripes should trail behind it and fade out toward their tails. The button's size, outline and transparency must stay as they are.

The button is painted pixel by pixel, and each part of it is a yes or no decision. The colour is multiplied by 0.8 when `r > 0.9f`, replaced by the ball's shade when `ball < 1.0f`, and replaced by white when `stripe` is true. Only `edge`, which becomes the alpha, changes gradually. So the outside of the disc is smooth, while each boundary inside it is a staircase. On a round ball in near-white over orange, that staircase is the most visible part of the picture.

The second problem is the painting order. The stripe runs from `SIZE * 0.22f` to `SIZE * 0.42f`, which is about 28.2 to 53.8 pixels. The ball's centre is at x = 70 and its radius is 25.6 pixels, so its left edge on the middle row is at 44.4. The stripe is tested last, so it overwrites more than nine pixels of the ball. It should look like something the ball leaves behind, so it has to be painted first and the ball over it.

I work in pixel distances and convert them with one small function, `coverage`. It takes how far a pixel's centre lies inside a shape's edge and returns 0.5 on the edge, reaching 0 and 1 half a pixel to either side. Each layer then becomes a `glm::mix` with that value. The existing `edge` formula is a wider ramp in units of the disc's radius and it drives the alpha, so I leave it alone, and the silhouette and transparency do not move.

The obvious alternative is to paint at double size and shrink the result with `engine::halfSize`. I decide against it because that function averages each pixel block, and the pixels outside the disc are transparent black, so their colour would darken the outer rim. It would also leave the stripe on top of the ball. Computing coverage directly costs a few operations per pixel and touches only the colours that need it.

The dimples sit on staggered rows, 8 pixels apart within a row and 7 pixels between rows, with a radius of 2.2 pixels. Including the soft half pixel, a dimple reaches 2.7 pixels from its centre. That is less than half the row distance, so looking up the nearest row and then the nearest column in it is enough, and no neighbouring dimple can be missed. Taking `std::abs(row)` before `std::fmod` makes odd rows above the centre shift the same way as those below. A dimple darkens the face by a tenth, which keeps the ball clearly white.

The three stripes are measured from the ball's centre. The middle one reaches 48 pixels back and the outer ones 38, and each fades over its last 16 pixels. They stop at the centre line, which the ball always hides: the outer lines are 12 pixels off the middle and 3 pixels to each side, well within the radius of 25.6. Nothing therefore appears to the right of the ball. The longest tail ends at x = 22, still clear of the dark rim, which begins at about 6.4 on that row.

Take pixel (50, 64), which lies on both the ball and the stripe. Today `ball` is about 0.76 there, which gives a grey of about 0.895, and then the stripe turns it into pure white, 255. With the new order the ball covers it fully and no dimple reaches it, so it comes out as 228. At pixel (95, 64), on the ball's right edge, the present code paints the full ball colour, and the next pixel is plain orange. The new code gives the ball a coverage of about 0.6 there, so the step becomes a blend.

A test can fetch the picture through `TextureGenerators::find("Textures/FireButton")` and should pin a few pixels. Pixel (50, 64) should no longer be pure white, and (70, 64), in the central dimple, should be 229 rather than 255. The corner should stay fully transparent and the size 128 by 128. I would avoid comparing the whole image, since that would make every later adjustment of the drawing fail.

@@ -13,6 +13,10 @@
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {byte(r), byte(g), byte(b), byte(a)};
 }
+
+// How much of a pixel a shape covers, for anti-aliased edges: `inside` is how many pixels the
+// pixel's centre lies inside the shape's edge (negative: outside it).
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
 
 // A vertical bar segment: a bright face shading to a darker edge, with a thin dark outline.
 engine::Image barSegment(glm::vec3 light, glm::vec3 dark) {
@@ -33,11 +37,41 @@
 engine::Image powerGreen() { return barSegment({0.62f, 0.95f, 0.55f}, {0.2f, 0.55f, 0.22f}); }
 engine::Image powerRed() { return barSegment({1.0f, 0.55f, 0.25f}, {0.78f, 0.1f, 0.08f}); }
 
-// A round button: an orange disc with a soft rim and a white golf ball with a motion stripe.
+// A golf ball's face at `offset` pixels from its centre: white shading to grey at the edge, with
+// staggered rows of slightly darker dimples.
+glm::vec3 golfBall(glm::vec2 offset, float radius) {
+  constexpr float COLUMN = 8.0f;  // pixels between dimples in a row
+  constexpr float ROW = 7.0f;     // pixels between rows
+  constexpr float DIMPLE = 2.2f;  // a dimple's radius in pixels
+  const float t = glm::length(offset) / radius;
+  const glm::vec3 face = glm::mix(glm::vec3(1.0f), glm::vec3(0.82f), std::min(t * t, 1.0f));
+  const float row = std::round(offset.y / ROW);
+  const float shift = std::fmod(std::abs(row), 2.0f) * 0.5f;  // odd rows sit half a column over
+  const float column = std::round(offset.x / COLUMN - shift) + shift;
+  const float distance = glm::distance(offset, glm::vec2(column * COLUMN, row * ROW));
+  return face * (1.0f - 0.1f * coverage(DIMPLE - distance));
+}
+
+// How strongly the motion stripes show at `offset` pixels from the ball's centre: three lines
+// trailing to the left, the middle one longest, each fading out toward its tail.
+float motionStripes(glm::vec2 offset) {
+  if (offset.x > 0.0f) return 0.0f;
+  float strength = 0.0f;
+  for (int line = -1; line <= 1; ++line) {
+    const float tail = line == 0 ? 48.0f : 38.0f;  // pixels behind the ball's centre
+    const float across = std::abs(offset.y - static_cast<float>(line) * 12.0f);
+    const float fade = std::clamp((offset.x + tail) / 16.0f, 0.0f, 1.0f);
+    strength = std::max(strength, coverage(3.0f - across) * fade);
+  }
+  return strength;
+}
+
+// A round button: an orange disc with a soft rim and a dimpled golf ball trailing motion stripes.
 engine::Image fireButton() {
   constexpr int SIZE = 128;
   engine::Image image(SIZE, SIZE);
   const glm::vec2 centre(SIZE / 2.0f);
+  constexpr float BALL_RADIUS = SIZE * 0.2f;
   for (int y = 0; y < SIZE; ++y) {
     for (int x = 0; x < SIZE; ++x) {
       const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -45,11 +79,11 @@
       if (r > 1.0f) continue;
       const float edge = std::clamp((1.0f - r) * 24.0f, 0.0f, 1.0f);  // anti-aliased rim
       glm::vec3 colour = glm::mix(glm::vec3(1.0f, 0.62f, 0.2f), glm::vec3(0.85f, 0.32f, 0.05f), r);
-      if (r > 0.9f) colour *= 0.8f;
-      const float ball = glm::distance(p, centre + glm::vec2(6.0f, 0.0f)) / (SIZE * 0.2f);
-      if (ball < 1.0f) colour = glm::mix(glm::vec3(1.0f), glm::vec3(0.82f), ball * ball);
-      const bool stripe = p.x > SIZE * 0.22f && p.x < SIZE * 0.42f && std::abs(p.y - centre.y) < 3.0f;
-      if (stripe) colour = glm::vec3(1.0f);
+      colour *= glm::mix(1.0f, 0.8f, coverage((r - 0.9f) * (SIZE / 2.0f)));  // darker rim
+      const glm::vec2 fromBall = p - (centre + glm::vec2(6.0f, 0.0f));
+      colour = glm::mix(colour, glm::vec3(1.0f), motionStripes(fromBall));  // the ball goes over them
+      const float ball = coverage(BALL_RADIUS - glm::length(fromBall));
+      colour = glm::mix(colour, golfBall(fromBall, BALL_RADIUS), ball);
       image.set(x, y, rgba(colour.r, colour.g, colour.b, edge));
     }
   }
